A wide branding picture pushes the input column so far right that the file-name boxes have little or no width left. Pictures that are too wide should be shown smaller, in proportion, so that both boxes stay usable. Pictures that leave enough room keep their size.

LoadPicture hands every decoded picture to PlacePicture at its full size. Image1 takes that size and the input column moves to stand ColumnGap, 17 pixels, beyond the picture's right edge. The edit boxes keep their right edges, so a wider picture can only make them narrower. A bitmap resource may be up to 4096 pixels wide, so a library that is valid in every other way can probably squeeze Edit1 and Edit2 down to nothing, and then the user cannot read or type a file name.

I limit the picture's width before PlacePicture sees it. The limit follows from the smaller of the two boxes' right edges, less 100 pixels for the box, ColumnGap and Image1's left position. Refusing a wide picture would lose the branding, and cropping it would spoil the picture. Widening the window would disturb a layout that is meant to stay fixed. Scaling in LoadPicture also means that PlacePicture still gives Image1 exactly the size of the picture it receives, so its placement logic needs no change.

Transparency decides the scaling mode. TransparentPixmap takes the lower-left pixel's colour and clears exact matches, so smooth scaling would blend that colour into the edges and leave a visible fringe. I use Qt::FastTransformation, which only picks existing colours, at the price of a coarser picture. Its lower-left sample can come from slightly inside the source, so I copy the source's corner pixel across to keep the same transparent colour. If there is no room at all, the width is held at 1, so that scaling still yields an image.

Suppose Image1 stands at x = 8 and both boxes end at x = 400. The room is then 400 - 100 - 17 - 8 = 275. A 550 by 100 picture goes to PlacePicture unchanged today, and the column would start at 575, past the boxes' right edges. With the limit it becomes 275 by 50, the column starts at 300 and each box is 100 wide. A 200 by 100 picture passes through untouched in both cases. A test should pin both widths, the exact boundary at 275, and a wide picture whose corner colour still shows the window through.

@@ -18,6 +18,17 @@
 
 // Space between the picture's right edge and the input column.
 constexpr int ColumnGap = 17;
+// The width that a wide picture leaves to the edit boxes.
+constexpr int MinimumEditWidth = 100;
+
+// A picture wider than `maxWidth` is scaled down to it in proportion. No colours are blended and
+// the lower-left pixel keeps its own, because TransparentPixmap goes by that exact colour.
+QImage FitToWidth(const QImage& picture, int maxWidth) {
+    if (picture.width() <= maxWidth) return picture;
+    QImage fitted = picture.scaledToWidth(std::max(1, maxWidth), Qt::FastTransformation);
+    fitted.setPixel(0, fitted.height() - 1, picture.pixel(0, picture.height() - 1));
+    return fitted;
+}
 
 // Pixels of the lower-left pixel's colour are left out, so the window shows through them.
 QPixmap TransparentPixmap(const QImage& picture) {
@@ -47,10 +58,13 @@
     std::optional<std::vector<std::uint8_t>> resource;
     if (library) resource = library->Find(core::BitmapResourceType, name);
     const QImage picture = resource ? DecodeBitmapResource(*resource) : QImage();
-    if (picture.isNull())
+    if (picture.isNull()) {
         Image1->hide();
-    else
-        PlacePicture(picture);
+    } else {
+        // The edit boxes keep their right edges, so these limit the picture's width.
+        const int right = std::min(Edit1->x() + Edit1->width(), Edit2->x() + Edit2->width());
+        PlacePicture(FitToWidth(picture, right - MinimumEditWidth - ColumnGap - Image1->x()));
+    }
     // Paint the picture and the moved controls at once.
     seams_->ProcessPendingEvents();
 }
